The killed-server test covers a single situation: a record-by-record import that loses its server after row 50 of 200. Please widen that coverage. The failing record and the surviving rows should also be checked when the server stops after the first row and when it stops just before the last record. An engine whose import failed this way should be shown to import the whole table once the server is back. A bulk import that loses its server after its first unit should keep exactly that unit's rows. The checks made today for row 50 must all stay.

The present test pins one point of one path. It writes 200 orders, starts a private server, and `KillingFrontEnd` stops that server when `inserts == 50` and the log line is `SQL>[OK.]`. The test then expects `FailedRecord()` to be 51 and `RecordsCopied()` to be 50. After a restart it reads a count of 50 and a maximum ID of 50 from the target table. These are good checks, but they all hang on one literal in the front end.

Three promises of `ImportEngine` stay untested here. The header says that a failed record leaves the connection open and that the next import closes it first, so the same engine should be usable again. It also says that in bulk mode `RecordsCopied` counts the rows of the committed units, which stay on the server. Finally, the numbering of the failed record should hold near both ends of the table, where an error of one is easiest to make.

The cause of the gap is the shape of the code. The kill point is the literal 50 inside `Add`, the server folder is a fixed name inside `PrivateServer`, and the setup, the failing import and the reading back all sit in a single test body. Any further scenario would have to copy most of that body, so I want to make the scenario variable first and then add the cases.

I make the kill point a public member, `killAfter`, with 50 as its default. It sits beside `inserts` and `killed`, and a test sets it as it already sets `ui.file`. A constructor argument would work too, but the front end already takes its per-test input through public members. `Add` then compares `inserts` with `killAfter`, and the rest of its condition stays as it is.

`killAfter` counts INSERT statements on the log and not rows, and the comments have to say so. In a record-by-record import the two are the same thing. In bulk mode with `TZBulkMethod::Insert`, the writer reports one step per unit, with a text such as `INSERT INTO orders rows 1 to 50`. The existing `starts_with("SQL>INSERT")` test therefore counts one for a whole unit, and the front end needs no second way of recognising progress.

`PrivateServer` gets its folder name from the test. With several tests in one process, two servers on different ports could otherwise end up using the same data folder, depending on whether `TempDir()` returns the same path each time. I have not checked that, and separate names make the question irrelevant. The row 50 case keeps the name `import-killed-mariadb`, and the new names are no longer than that one, which matters if the script places a Unix socket below the folder.

The common setup moves into `StartAndLoad`, which keeps the port check, the start check with its message, and the check that `Load` returns a value. It uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a server that does not start would still lead into an import. The engine is now constructed before the server starts. That should be harmless, because the header describes the connection as made by `Import`.

The body of the present test becomes `ExpectFailureAfterRow`, with every check kept and the two numbers derived from `row`. For `row` 50 the expectations come out as before: `FailedRecord()` 51, `RecordsCopied()` 50, and a count and maximum ID of 50. For `row` 1 they are 2, 1 and 1. For `kRows - 1`, which is 199, they are 200, 199 and 199. With the literal in `Add`, neither of the last two cases can be expressed at all.

I deliberately stop at 199 and do not kill the server after row 200. At that point every record is already stored and only the logout remains, so no record can fail. The outcome would depend on how a logout from a dead server is treated, and that is a different question from which record is named. The lower end is the first row, because the trigger is an INSERT that has succeeded.

The retry case uses one engine for two imports. The first must raise `EDatabaseError` with 50 records copied. The server is then started again on the same port, and the second call must return `ImportOutcome::Completed`, with `FailedRecord()` back at 0, `RecordsCopied()` at 200 and the connection closed. The flag `killed` is still true, so the front end does not stop the server a second time. A count of 200 on the server also shows that the target table was replaced, because appending would collide with or add to the 50 old rows.

The bulk case sets `unitRows` to 50 and `killAfter` to 1. According to the header of `TZBulkWriter`, a full unit waits for the one on its way before it is sent, and reports are made on the caller's thread. The server therefore goes away while the report for rows 1 to 50 is being logged, before the second unit is sent. I expect an `EDatabaseError`, `RecordsCopied()` of 50, and the rows 1 to 50 after the restart. I choose the INSERT method so that the case does not depend on the server's `local_infile` setting.

Two checks of the record-by-record path do not carry over to bulk mode. The last log line is probably the writer's own logout and not the failed statement, so `ui.last` says little there. When the connection is lost, no single record was refused, and the header only says that `FailedRecord` may lie further on than the committed rows. I rest the bulk case on the committed count and on what the server really holds, since those are stated plainly.

`ExpectRows` reads the count and the maximum ID through a `ServerSession`, beside the engine's own layers. ID is the primary key and the source numbers start at 1, so equal values for both mean the rows 1 to that number without a gap. The cost of the change is time, as four more private servers are started, each of them twice except in none of the cases where a restart could be skipped. I accept that, because each case needs a server that has really gone away.

@@ -1,5 +1,5 @@
-// An import whose server goes away in the middle of the copy: a private server that this test
-// starts on a port of its own and stops after the fiftieth row, so the shared test server is
+// Imports whose server goes away in the middle of the copy: a private server that each test
+// starts on a port of its own and stops after a chosen INSERT, so the shared test server is
 // never touched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,9 @@
 
 class PrivateServer {
  public:
-  PrivateServer() : dir_(test::TempDir() + "/import-killed-mariadb"), port_(FreePort()) {}
+  // The folder name keeps the data of one test's server apart from the others'.
+  explicit PrivateServer(const std::string& folder)
+      : dir_(test::TempDir() + "/" + folder), port_(FreePort()) {}
   ~PrivateServer() { Stop(); }
   bool Start() {
     const test::TestServer& s = test::Server();
@@ -64,7 +66,7 @@
 };
 
 // The front end of the run: the table to load, the test account at the login, and a log that
-// stops the server once the fiftieth row is on it.
+// stops the server once as many successful INSERTs as killAfter says are on it.
 class KillingFrontEnd final : public LogSink,
                               public MessageBoxes,
                               public LoginDialogService,
@@ -75,7 +77,7 @@
   void Add(std::string_view line) override {
     last = line;
     if (line.starts_with("SQL>INSERT")) ++inserts;
-    if (inserts == 50 && line == "SQL>[OK.]" && !killed) {
+    if (inserts == killAfter && line == "SQL>[OK.]" && !killed) {
       killed = true;
       server_.Stop();
     }
@@ -90,6 +92,8 @@
 
   std::string file;
   std::string last;
+  // Counted in INSERTs on the log: one per row, in bulk mode one per unit.
+  int killAfter = 50;
   int inserts = 0;
   bool killed = false;
 
@@ -97,37 +101,99 @@
   PrivateServer& server_;
 };
 
-TEST(ImportServerKill, TheFailingRecordIsNamedAndTheRowsBeforeItStay) {
-  PrivateServer server;
+constexpr int kRows = 200;
+const ImportTarget kTarget{"tabulix_killed", "orders", "127.0.0.1"};
+
+// Starts the server and loads a table with the orders 1 to kRows into the engine.
+void StartAndLoad(PrivateServer& server, KillingFrontEnd& ui, ImportEngine& engine) {
   ASSERT_NE(server.Port(), 0);
   ASSERT_TRUE(server.Start()) << "the private server did not start";
   std::vector<test::OrdersRow> rows;
-  for (int i = 1; i <= 200; ++i) rows.push_back({i, "Name " + std::to_string(i), "memo"});
+  for (int i = 1; i <= kRows; ++i) rows.push_back({i, "Name " + std::to_string(i), "memo"});
+  ui.file = test::WriteOrdersTable(test::TempDir() + "/killed.db", rows);
+  engine.ZMySqlDatabase1().SetPort(std::to_string(server.Port()));
+  ASSERT_TRUE(engine.Load(ui, "", nullptr).has_value());
+}
+
+// Reads the target table beside the engine: the orders 1 to count and no others.
+void ExpectRows(const PrivateServer& server, int count) {
+  test::ServerSession session(static_cast<unsigned>(server.Port()));
+  const test::Cell expected(std::to_string(count));
+  EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM tabulix_killed.orders"), expected);
+  EXPECT_EQ(session.Scalar("SELECT MAX(ID) FROM tabulix_killed.orders"), expected);
+}
+
+// A record by record import that loses its server after the given row, which must not be the
+// last one: the next record is named and the rows up to the given one stay.
+void ExpectFailureAfterRow(int row, const std::string& folder) {
+  PrivateServer server(folder);
   KillingFrontEnd ui(server);
-  ui.file = test::WriteOrdersTable(test::TempDir() + "/killed.db", rows);
+  ui.killAfter = row;
   {
     ImportEngine engine({.log = &ui, .messages = &ui, .login = &ui});
-    engine.ZMySqlDatabase1().SetPort(std::to_string(server.Port()));
-    ASSERT_TRUE(engine.Load(ui, "", nullptr).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(server, ui, engine));
     try {
-      engine.Import({"tabulix_killed", "orders", "127.0.0.1"});
+      engine.Import(kTarget);
       ADD_FAILURE() << "the import went on without its server";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()), "");
       EXPECT_NE(e.ErrorCode(), 0u) << e.what();
     }
     EXPECT_TRUE(ui.killed);
-    EXPECT_EQ(engine.FailedRecord(), 51);
-    EXPECT_EQ(engine.RecordsCopied(), 50);
+    EXPECT_EQ(engine.FailedRecord(), row + 1);
+    EXPECT_EQ(engine.RecordsCopied(), row);
     EXPECT_TRUE(ui.last.starts_with("SQL>[")) << ui.last;
     EXPECT_NE(ui.last, "SQL>[OK.]");
     // The connection stays as it was for the window; the engine's end closes it quietly.
     EXPECT_TRUE(engine.ZMySqlDatabase1().Connected());
   }
   ASSERT_TRUE(server.Start());
-  test::ServerSession session(static_cast<unsigned>(server.Port()));
-  EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM tabulix_killed.orders"), test::Cell("50"));
-  EXPECT_EQ(session.Scalar("SELECT MAX(ID) FROM tabulix_killed.orders"), test::Cell("50"));
+  ExpectRows(server, row);
+}
+
+TEST(ImportServerKill, TheFailingRecordIsNamedAndTheRowsBeforeItStay) {
+  ExpectFailureAfterRow(50, "import-killed-mariadb");
+}
+
+TEST(ImportServerKill, TheSecondRecordIsNamedWhenOnlyTheFirstIsStored) {
+  ExpectFailureAfterRow(1, "import-killed-first");
+}
+
+TEST(ImportServerKill, TheLastRecordIsNamedWhenAllOthersAreStored) {
+  ExpectFailureAfterRow(kRows - 1, "import-killed-last");
+}
+
+TEST(ImportServerKill, TheSameEngineImportsTheWholeTableOnceTheServerIsBack) {
+  PrivateServer server("import-killed-retry");
+  KillingFrontEnd ui(server);
+  ImportEngine engine({.log = &ui, .messages = &ui, .login = &ui});
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(server, ui, engine));
+  ASSERT_THROW(engine.Import(kTarget), EDatabaseError);
+  ASSERT_TRUE(ui.killed);
+  ASSERT_EQ(engine.RecordsCopied(), 50);
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(engine.Import(kTarget), ImportOutcome::Completed);
+  EXPECT_EQ(engine.FailedRecord(), 0);
+  EXPECT_EQ(engine.RecordsCopied(), kRows);
+  EXPECT_FALSE(engine.ZMySqlDatabase1().Connected());
+  ExpectRows(server, kRows);
+}
+
+TEST(ImportServerKill, ABulkImportKeepsTheUnitStoredBeforeTheServerWent) {
+  PrivateServer server("import-killed-bulk");
+  KillingFrontEnd ui(server);
+  ui.killAfter = 1;
+  {
+    ImportEngine engine({.log = &ui, .messages = &ui, .login = &ui});
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(server, ui, engine));
+    engine.SetBulk(TZBulkSettings{.method = TZBulkMethod::Insert, .unitRows = 50});
+    EXPECT_THROW(engine.Import(kTarget), EDatabaseError);
+    EXPECT_TRUE(ui.killed);
+    EXPECT_EQ(engine.RecordsCopied(), 50);
+  }
+  ASSERT_TRUE(server.Start());
+  ExpectRows(server, 50);
 }
 
 }  // namespace
